The clipping tests that check for exact coverage of the target only ever draw with a viewport as large as the target. A renderer that cut faces at the target's edges instead of the viewport's would still pass them. Faces that reach past the edges, both model-space and screen-space, should also be checked with viewports that cover just part of the target: each viewport pixel drawn exactly once, and nothing drawn outside. A screen-space face that crosses a smaller viewport's edges should keep exactly the pixels it has with the full viewport. Existing checks must stay as strict.

The two tests that demand exact coverage are FacesBeyondTheScreenCoverItExactlyOnce and ScreenSpaceFacesPastTheGuardBandStillTileTheTarget. Both create a canvas of kSize by kSize pixels, call Bind and CountHits, draw a fan that reaches past every edge, and then require a red value of 1 at each pixel. Neither calls SetViewport. Bind calls SetColorTarget, which sets the viewport to the whole target, so in both tests the viewport and the target are the same rectangle.

That coincidence hides a whole class of mistakes. The renderer documents that x and y are clipped against a guard band well outside the viewport and then scissored exactly to the viewport. For screen-space vertices it also documents that the viewport still bounds what is drawn, although the viewport mapping does not apply to them. While the two rectangles are equal, a scissor against the target's size gives the same picture as a scissor against the viewport. The present assertions cannot tell the two apart.

The wall with extent 2.5 shows this well. It stands at z = 2 under a 90 degree field of view, so its sides project to 1.25 times the half width of the viewport. With the full viewport, all of that excess lies outside the 64 pixel target, where there is no pixel to check. With a viewport at (8, 12) of 40 by 36 pixels, the centre column is 28 and the wall spans columns 3 to 53. The excess now falls on real pixels of the target, beside the viewport's columns 8 to 47.

Take pixel (5, 20) as an input. Under the present lines it lies inside the only viewport used, and the assertion expects 1. Under the new lines it is still expected to be 1 for the full viewport, but 0 for the viewport at (8, 12), because column 5 lies left of column 8. A renderer that cut at the target's edge would leave a 1 there and fail. Pixel (8, 12) is the first one inside that viewport and is expected to be 1, so an off-by-one error that cuts too much fails as well.

I therefore want one list of viewports that both tests go through. The first entry is the whole target, which keeps today's case exactly as it is. The second is the 40 by 36 rectangle, which touches none of the target's edges. The third is a narrow one at (41, 5) of 17 by 51 pixels. Its odd sizes put its centre at a half pixel, and its two dimensions differ a lot, so swapping width and height or halving an integer too early is likely to show.

All three rectangles stay within the target. A viewport that sticks out of the target is a different question, and I see no documented answer to it in the renderer's description. An assertion about it would fix behaviour that nobody has promised, so I leave it out.

The check itself becomes a helper, ExpectExactlyFilled, which takes the canvas and the viewport. It visits every pixel of the target and expects 1 inside the viewport and 0 outside. For the full viewport this is the same equality with 1 at every pixel that both tests assert today, so nothing is loosened. The rectangle test is a small function of its own, Inside, with right and bottom exclusive, because a second test needs the same decision.

An assertion that fails inside a helper returns from the helper only, not from the test. The loop then goes on to the next viewport, which I find useful here: seeing whether one viewport fails or all three do says a lot about the cause. The message has to name the viewport's origin next to the pixel for that to work. The wall test also has two extents, so it adds a SCOPED_TRACE with the case's name, which keeps the information that its message carries today.

One alternative is to add separate tests for small viewports and leave the existing ones alone. That would copy both fans, including the carefully uneven coordinates that send edges in all directions, and the copies could drift apart. Looping inside the existing tests keeps one set of vertices. The vertices do not depend on the viewport, so they can be built once before the loop, while the canvas and renderer are created afresh for each viewport so that hits do not add up between rounds.

The order of the calls matters. SetColorTarget resets the viewport, so SetViewport has to come after Bind; the other way round, every round would draw with the full target as its viewport again, and the checks for the smaller viewports would fail. The projection keeps its aspect of 1 even for the viewports that are not square. This stretches the picture, but the wall still reaches 1.25 times past each side of the view volume, so coverage is unaffected.

Full coverage alone leaves one gap. A fan that fills everything would look the same if its screen-space positions were wrongly shifted by the viewport's origin, since the shifted fan still covers the viewport. To catch that I need a face whose own edges are visible, so I add a test that draws one triangle with corners (3.2, 5.7), (60.4, 18.3) and (21.6, 58.9). It is drawn once with the full viewport and then with each of the two smaller ones. Inside the smaller viewport each pixel must equal the full picture, and outside it must be 0.

For the viewport at (8, 12), pixel (30, 30) is covered in the full picture and must stay 1. Pixel (10, 8) is also covered in the full picture, but row 8 lies above row 12, so the cropped picture must hold 0 there. If the mapping were applied by mistake, the triangle's edges would move inside the viewport and the comparison would fail along them. I keep the corners inside the target so that they probably stay within the guard band for either viewport, and no clipped corner is rounded differently.

A comparison like this could become empty if someone later changed the triangle or the viewports. The test therefore also sums the full picture's hits inside and outside the viewport and expects both sums to be greater than zero. For the present numbers this holds: pixel (45, 25) lies in both the triangle and the narrow viewport, and the triangle's upper left part lies outside both smaller viewports.

The comments have to follow. The one at the top speaks of the screen edges and should speak of the viewport's edges, and add that nothing is drawn outside them. The one above the wall test promises that the screen is covered exactly once, which is no longer true for the smaller viewports. The test names can stay, since the full target remains one of the cases. Nothing in the renderer has to change, because these expectations follow from what it already documents.

@@ -1,5 +1,5 @@
-// Clipping at the near and far planes and beyond the screen edges: no pixel
-// lost, none drawn twice.
+// Clipping at the near and far planes and beyond the viewport's edges: no
+// pixel lost, none drawn twice, none drawn outside the viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The whole target, a part of it that touches none of its edges, and a narrow
+// part with odd sizes.
+constexpr Viewport kViewports[] = {
+    {0, 0, kSize, kSize, 0, 1}, {8, 12, 40, 36, 0, 1}, {41, 5, 17, 51, 0, 1}};
 
 // A camera at the origin looking along +z with a 90 degree field of view.
 void LookForward(Renderer& r, float zNear, float zFar) {
@@ -46,6 +51,19 @@
     for (int x = first; x <= last; ++x) ASSERT_EQ(canvas.Red(x, y), 1u) << "hole at " << x << "," << y;
   }
   *coveredRows = rows;
+}
+
+bool Inside(const Viewport& viewport, int x, int y) {
+  return x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y &&
+         y < viewport.y + viewport.height;
+}
+
+// Each pixel of the viewport is drawn exactly once, and none outside it.
+void ExpectExactlyFilled(const Canvas& canvas, const Viewport& viewport) {
+  for (int y = 0; y < canvas.target.height; ++y)
+    for (int x = 0; x < canvas.target.width; ++x)
+      ASSERT_EQ(canvas.Red(x, y), Inside(viewport, x, y) ? 1u : 0u)
+          << x << "," << y << " with the viewport at " << viewport.x << "," << viewport.y;
 }
 
 // A floor quad that starts in front of the near plane and ends behind the
@@ -102,41 +120,79 @@
   }
 }
 
-// Triangles reaching past the screen edges, inside and far outside the
-// guard band, behind the camera too: the screen is covered exactly once.
+// Triangles reaching past the viewport's edges, inside and far outside the
+// guard band, behind the camera too: the viewport is covered exactly once and
+// the rest of the target stays untouched.
 TEST(Clipping, FacesBeyondTheScreenCoverItExactlyOnce) {
   struct Case {
     const char* name;
     float extent;  // half size of the wall at z = 2
   };
   for (const Case c : {Case{"a little beyond", 2.5f}, Case{"far beyond", 1e6f}}) {
-    Canvas canvas(kSize, kSize, ColorFormat::Xrgb8888);
-    Renderer r;
-    Bind(r, canvas);
-    CountHits(r);
-    LookForward(r, 1, 10);
+    SCOPED_TRACE(c.name);
     const float e = c.extent;
     // A fan around a point in the middle of the wall, with edges in all directions.
     const std::vector<LitVertex> wall = {Lit(0.1f, 0.2f, 2),  Lit(-e, -e, 2), Lit(-e, e, 2),
                                          Lit(e * 0.3f, e, 2), Lit(e, e, 2),   Lit(e, -e * 0.7f, 2),
                                          Lit(e, -e, 2),       Lit(-e, -e, 2)};
-    r.Draw(PrimitiveType::TriangleFan, std::span<const LitVertex>(wall));
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) ASSERT_EQ(canvas.Red(x, y), 1u) << c.name << " " << x << "," << y;
+    for (const Viewport& viewport : kViewports) {
+      Canvas canvas(kSize, kSize, ColorFormat::Xrgb8888);
+      Renderer r;
+      Bind(r, canvas);
+      CountHits(r);
+      LookForward(r, 1, 10);
+      r.SetViewport(viewport);
+      r.Draw(PrimitiveType::TriangleFan, std::span<const LitVertex>(wall));
+      ExpectExactlyFilled(canvas, viewport);
+    }
   }
 }
 
 TEST(Clipping, ScreenSpaceFacesPastTheGuardBandStillTileTheTarget) {
-  Canvas canvas(kSize, kSize, ColorFormat::Xrgb8888);
-  Renderer r;
-  Bind(r, canvas);
-  CountHits(r);
   const std::vector<ScreenVertex> fan = {At(30.3f, 20.6f, kOneHit), At(-1e5f, -1e5f, kOneHit),
                                          At(1e5f, -3e4f, kOneHit), At(2e5f, 1e5f, kOneHit),
                                          At(-1e5f, 3e5f, kOneHit), At(-1e5f, -1e5f, kOneHit)};
-  r.Draw(PrimitiveType::TriangleFan, std::span<const ScreenVertex>(fan));
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) ASSERT_EQ(canvas.Red(x, y), 1u) << x << "," << y;
+  for (const Viewport& viewport : kViewports) {
+    Canvas canvas(kSize, kSize, ColorFormat::Xrgb8888);
+    Renderer r;
+    Bind(r, canvas);
+    CountHits(r);
+    r.SetViewport(viewport);
+    r.Draw(PrimitiveType::TriangleFan, std::span<const ScreenVertex>(fan));
+    ExpectExactlyFilled(canvas, viewport);
+  }
+}
+
+// Screen-space positions do not move with the viewport: a smaller viewport
+// keeps exactly the pixels of the face that lie inside it.
+TEST(Clipping, SmallerViewportCropsAScreenSpaceFace) {
+  const std::vector<ScreenVertex> face = {At(3.2f, 5.7f, kOneHit), At(60.4f, 18.3f, kOneHit),
+                                          At(21.6f, 58.9f, kOneHit)};
+  const auto draw = [&face](Canvas& canvas, const Viewport& viewport) {
+    Renderer r;
+    Bind(r, canvas);
+    CountHits(r);
+    r.SetViewport(viewport);
+    r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(face));
+  };
+  Canvas whole(kSize, kSize, ColorFormat::Xrgb8888);
+  draw(whole, kViewports[0]);
+  for (const Viewport& viewport : {kViewports[1], kViewports[2]}) {
+    Canvas cropped(kSize, kSize, ColorFormat::Xrgb8888);
+    draw(cropped, viewport);
+    std::uint32_t kept = 0, cut = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = Inside(viewport, x, y);
+        ASSERT_EQ(cropped.Red(x, y), inside ? whole.Red(x, y) : 0u)
+            << x << "," << y << " with the viewport at " << viewport.x << "," << viewport.y;
+        (inside ? kept : cut) += whole.Red(x, y);
+      }
+    }
+    // The face really crosses the viewport's edges.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(cut, 0u);
+  }
 }
 
 TEST(Clipping, NothingBehindTheCameraOrBeyondFarIsDrawn) {
